ChordFromHarmony settles the third, the seventh and the tensions inside one pass over the pitch classes. That pass repeats its own searches and carries cases that can never occur. AnalyseHarmony mixes the event clock with splitting notes between windows, and it states the window limit twice. This makes the chord rules hard to check or adjust. Restructure both so that each of these rules is stated once and can be read on its own. Correct the comment on how equal weights are ordered. Chord texts, reports and the cut flag must stay exactly as they are.

ChordFromHarmony first picks the heaviest third, fifth and seventh above the root, and then runs a loop over all twelve pitch classes that both adds tensions and rewrites those picks. The corrections of third and seventh sit inside the branches for the fourth and the sixth. A reader who wants to know how the third is chosen has to follow the whole loop and the order in which it visits tones.

The correction itself does not depend on where the loop stands. When the pass reaches interval 5 or 6, an inner loop looks for interval 3 or 4 with a weight above kTensionWeight and lets the last one found win. All twelve pitch classes are visited, even silent ones, so this search runs twice for each chord and gives the same answer both times. The branch for intervals 8 and 9 does the same for the seventh with 10 and 11.

I can therefore compute the strong third and the strong seventh once, before any tension. LightestStrong walks the weight order and keeps the last interval that is above the threshold and satisfies the predicate. If it returns -1, the heaviest choice stands. The eleventh and thirteenth use the same search with TensionAllowed in the predicate, and they are only looked for when a strong third or a strong seventh exists, which is what `found` means today.

The ninth is the one place where order really matters. The present loop compares interval 3 with chord.third at the moment of the visit, and chord.third may change once interval 5 or 6 has been passed. Comparing with the final third alone would be neater, but it would change results. NinthOf therefore takes both thirds and switches from the heaviest to the settled one when it meets 5 or 6.

A concrete case shows why I keep this. Take root G with B at 192 and A# at 96, assuming TensionAllowed accepts a #9 on G. Today the heaviest third is 4, so A# passes the test and becomes ninth 3. A later silent tone at interval 5 or 6 then sets the third to 3, and the text is Gm(#9). The new lines give heaviestThird 4, strongThird 3 and ninth 3, so again Gm(#9). It is an odd name, but changing it is a musical decision and not part of this work.

The branch for `t == 3 && chord.third == 5` disappears because nothing can reach it. HeaviestInterval with candidates 3, 4 and 5 should return 5 only if the fourth is strictly heavier than both thirds, which I check again before relying on it. In descending order the fourth is then visited before the minor third. If the minor third is above the threshold, the correction has already replaced the 5 by the time the pass reaches it.

The search at the end for a missing third goes for a similar reason. If chord.third is still -1 there, either no harmony tone sounds or none of the intervals 3, 4 and 5 does. The loop over the first four tones looks for a sounding 3 or 4, so it cannot find one, and the third always stays 4. A plain default to 4 says the same thing.

The guard on h[0] is not needed either. Without harmony weight, h[1] and h[2] are 0 as well, so the new lines set third 4 and fifth 7 directly, and the seventh ends at 0. Today the same window skips the block and reaches those values through the defaults below. A window with only bass still becomes a plain major chord.

For an ordinary example, take root D with G at 192 and F at 96. Today the heaviest third is 5, the visit to G corrects it to 3 and makes G the eleventh, and the text is Dm(11). With the new lines, heaviestThird is 5, strongThird is 3, and the eleventh search returns 5. The third is 3 and the text is again Dm(11).

I considered replacing the weight order with a stable library sort, because its comment promises that equal weights keep the lower pitch class first. That promise does not hold below the first slot if the sort works by swapping, as I expect. With C and C# at 96 and D at 192, swapping D to the front sends C behind C#. Since the last of two equal tones wins in these searches, another sort could change chord texts, so I correct the comment and leave the order alone.

AnalyseHarmony has a similar mixture. Its loop advances the clock, checks the limit, copies three carried arrays one by one and splits each note between two windows. CWindowWeights takes over the current window and the carry. Advance can move the carry over as a whole, because the first bass is only ever set on the current window, and so a held bass still opens the next window with firstBass at -1.

The split becomes two expressions based on the note's end. A note starting at 144 with length 96 ends at 240, so it gives 48 ticks to the current window and 48 to the next, exactly as now. A note starting at 0 with length 768 gives 192 to each of two windows and nothing beyond them. A negative duration makes `inside` negative and carries 0, so it still produces one kHarmonyNegativeCarry report and counts as 0. Notes of roles without weights still return before that report.

The window limit is checked once inside the loop and once after it. I move it into CHarmonyWalk::AnalyseWindow, which already asks the result for its window count. It returns false and sets cut when the limit is reached. The event loop then returns at once, while the final partial window can ignore the return value because the function ends there anyway. A file ending exactly on a border still adds no window and sets no flag.

Callers see no difference: the import calls AnalyseHarmony with its default limit, and the signatures of ChordFromHarmony and AnalyseHarmony stay as they are. A test should pin the two chord examples, a bass window without harmony, and equal weights on two competing tensions. For the walk, it should pin the 144/96 and 0/768 notes, a negative duration with its single report, and a limit reached both inside the event loop and by the last partial window.

@@ -1,7 +1,8 @@
 /*
  * Works out one chord name for each half note of a file from how long the pitch classes sound in
- * it. AnalyseHarmony goes through the events once, adds note lengths to weights by channel role
- * and hands each finished window to CHarmonyWalk. That uses ChordFromHarmony when harmony or bass
+ * it. AnalyseHarmony goes through the events once, lets CWindowWeights add note lengths to weights
+ * by channel role and hands each finished window to CHarmonyWalk, which also keeps to the largest
+ * number of windows. CHarmonyWalk uses ChordFromHarmony when harmony or bass
  * sounds, ChordFromMelody otherwise, and stores the ChordText. Windows must come in order, because
  * the walk remembers the last bass and chord tones and reads its place in the measure from the
  * number of texts stored. The key from DetectKey must exist beforehand; here it only settles a
@@ -45,7 +46,8 @@
     {false, false, false, true, false, true, false},  // B
 }};
 
-// Pitch classes in descending order of weight; equal weights keep the lower pitch class first.
+// Pitch classes in descending order of weight. Of several equal largest weights the lowest pitch
+// class comes first; further down, the swaps in SortWeights decide the order of equal weights.
 struct WeightOrder {
     std::array<int, 12> pitchClass{};
     std::array<uint32_t, 12> weight{};
@@ -136,9 +138,40 @@
     return key;
 }
 
-// Builds the chord in three steps: the bass fixes the root, the heaviest intervals give third,
-// fifth and seventh, and a pass over all twelve pitch classes adds tensions and corrects those
-// choices. With bass but no harmony weight it ends as a plain major chord.
+namespace {
+
+// The last interval in the order that is wanted and weighs more than a tension must, or -1 when
+// there is none. The order descends, so of two such tones the lighter one is taken.
+template <class Predicate>
+int LightestStrong(const WeightOrder& order, int root, Predicate wanted) {
+    int taken = -1;
+    for (size_t k = 0; k < 12; ++k) {
+        const int interval = PitchClass(order.pitchClass[k] - root);
+        if (order.weight[k] > kTensionWeight && wanted(interval)) taken = interval;
+    }
+    return taken;
+}
+
+// The ninth, again the lighter one of two. A tone used as the minor third does not count as a #9
+// as well. The heaviest third is the one compared until the order reaches interval 5 or 6, the
+// settled third from there on; silent tones have their place in the order too.
+int NinthOf(const WeightOrder& order, int root, int heaviestThird, int settledThird) {
+    int third = heaviestThird;
+    int ninth = -1;
+    for (size_t k = 0; k < 12; ++k) {
+        const int interval = PitchClass(order.pitchClass[k] - root);
+        if (interval == 5 || interval == 6) third = settledThird;
+        if (interval < 1 || interval > 3 || interval == third) continue;
+        if (TensionAllowed(root, interval) && order.weight[k] > kTensionWeight) ninth = interval;
+    }
+    return ninth;
+}
+
+}  // namespace
+
+// The bass fixes the root and the heaviest intervals give third, fifth and seventh, unless a
+// strong third or seventh takes over. The tensions come last. With bass but no harmony weight it
+// ends as a plain major chord.
 HarmonyChord ChordFromHarmony(const std::array<uint32_t, 12>& harmonyWeight, uint32_t bassSum, int windowBass,
                               int previousWindowBass) {
     const WeightOrder order = SortWeights(harmonyWeight);
@@ -152,73 +185,36 @@
     HarmonyChord chord;
     chord.root = PitchClass(windowBass);
     const int root = chord.root;
-    if (h[0] > 0) {
-        chord.third = HeaviestInterval(harmonyWeight, root, {3, 4, 5});
-        // One sounding pitch class is too little to judge a third, and two are too few for a
-        // fifth, so the major third and the perfect fifth are set whatever was found. A diminished
-        // fifth therefore needs at least three pitch classes.
-        if (h[1] == 0) chord.third = 4;
-        chord.fifth = HeaviestInterval(harmonyWeight, root, {6, 7});
-        if (h[2] == 0) chord.fifth = 7;
-        chord.seventh = HeaviestInterval(harmonyWeight, root, {9, 10, 11});
-    }
-
-    for (size_t k = 0; k < 12; ++k) {
-        const int t = PitchClass(v[k] - root);
-        if (t >= 1 && t <= 3) {
-            // The first test keeps a tone already used as the minor third from counting as a #9 as
-            // well. Tones come from heaviest to lightest and overwrite each other, so of two
-            // ninths that pass the lighter one remains.
-            if (t != chord.third && TensionAllowed(root, t) && h[k] > kTensionWeight) {
-                if (t == 3 && chord.third == 5) {
-                    chord.ninth = -1;
-                    chord.eleventh = 5;
-                    chord.third = 3;
-                } else {
-                    chord.ninth = t;
-                }
-            }
-        } else if (t == 5 || t == 6) {
-            // All twelve pitch classes are visited, even silent ones, so this correction runs for
-            // each chord: a third above 76 ticks takes over from a heavier fourth. On D with G at
-            // 192 and F at 96, the third changes from 5 to 3 and G becomes the eleventh, giving
-            // Dm(11).
-            bool found = false;
-            for (size_t j = 0; j < 12; ++j) {
-                const int interval = PitchClass(v[j] - root);
-                if ((interval == 3 || interval == 4) && h[j] > kTensionWeight) {
-                    chord.third = interval;
-                    found = true;
-                }
-            }
-            if (found && TensionAllowed(root, t) && h[k] > kTensionWeight) chord.eleventh = t;
-        } else if (t == 8 || t == 9) {
-            // The same correction for the seventh, which a 13 needs beneath it. On C with A at 192
-            // and Bb at 96, the seventh changes from 9 to 10 and A becomes the thirteenth, so the
-            // text is C7(13) instead of C6.
-            bool found = false;
-            for (size_t j = 0; j < 12; ++j) {
-                const int interval = PitchClass(v[j] - root);
-                if ((interval == 10 || interval == 11) && h[j] > kTensionWeight) {
-                    chord.seventh = interval;
-                    found = true;
-                }
-            }
-            if (found && TensionAllowed(root, t) && h[k] > kTensionWeight) chord.thirteenth = t;
-        }
+    // One sounding pitch class is too little to judge a third, and two are too few for a fifth, so
+    // the major third and the perfect fifth stand in for the heaviest choice. A diminished fifth
+    // therefore needs at least three pitch classes.
+    const int heaviestThird = h[1] == 0 ? 4 : HeaviestInterval(harmonyWeight, root, {3, 4, 5});
+    chord.fifth = h[2] == 0 ? 7 : HeaviestInterval(harmonyWeight, root, {6, 7});
+
+    // A third above 76 ticks takes over from a heavier fourth. On D with G at 192 and F at 96, the
+    // third is 3 and not 5, and G becomes the eleventh, giving Dm(11).
+    const int strongThird = LightestStrong(order, root, [](int interval) { return interval == 3 || interval == 4; });
+    chord.third = strongThird != -1 ? strongThird : heaviestThird;
+    // The same for the seventh, which a 13 needs beneath it. On C with A at 192 and Bb at 96, the
+    // seventh is 10 and not 9, and A becomes the thirteenth, so the text is C7(13) instead of C6.
+    const int strongSeventh =
+        LightestStrong(order, root, [](int interval) { return interval == 10 || interval == 11; });
+    chord.seventh = strongSeventh != -1 ? strongSeventh : HeaviestInterval(harmonyWeight, root, {9, 10, 11});
+
+    chord.ninth = NinthOf(order, root, heaviestThird, chord.third);
+    if (strongThird != -1) {
+        chord.eleventh = LightestStrong(order, root, [root](int interval) {
+            return (interval == 5 || interval == 6) && TensionAllowed(root, interval);
+        });
+    }
+    if (strongSeventh != -1) {
+        chord.thirteenth = LightestStrong(order, root, [root](int interval) {
+            return (interval == 8 || interval == 9) && TensionAllowed(root, interval);
+        });
     }
 
     if (chord.fifth == -1) chord.fifth = 7;
-    if (chord.third == -1) {
-        chord.third = 4;
-        for (size_t k = 0; k < 4; ++k) {
-            const int interval = PitchClass(v[k] - root);
-            if (h[k] > 0 && (interval == 3 || interval == 4)) {
-                chord.third = interval;
-                break;
-            }
-        }
-    }
+    if (chord.third == -1) chord.third = 4;
     // AnalyseWindow adds the seventh to the root for its chord tones. With 0 that repeats the
     // root, whereas -1 would bring in the semitone below it.
     if (chord.seventh == -1) chord.seventh = 0;
@@ -311,9 +307,16 @@
 // both must outlive it.
 class CHarmonyWalk {
 public:
-    CHarmonyWalk(const KeyGuess& key, HarmonyAnalysis& result) : key_(key), result_(result) {}
-
-    void AnalyseWindow(const HarmonyWindow& window) {
+    CHarmonyWalk(const KeyGuess& key, int maxWindows, HarmonyAnalysis& result)
+        : key_(key), maxWindows_(maxWindows), result_(result) {}
+
+    // Adds the window's text. When the result already holds the most windows allowed, it is marked
+    // as cut instead and false comes back.
+    bool AnalyseWindow(const HarmonyWindow& window) {
+        if (result_.WindowCount() >= maxWindows_) {
+            result_.cut = true;
+            return false;
+        }
         // Read before this window's text is added, so it is the window's own index; an odd one is
         // the second half of a measure.
         const int w = result_.WindowCount();
@@ -342,10 +345,12 @@
             chord = ChordFromMelody(window.melodyWeight, key_);
         }
         result_.windowTexts.push_back(ChordText(chord));
+        return true;
     }
 
 private:
     const KeyGuess& key_;
+    const int maxWindows_;
     HarmonyAnalysis& result_;
     int previousWindowBass_ = 0;
     std::array<int, 4> previousTones_{-1, -1, -1, -1};
@@ -361,67 +366,68 @@
     }
 }
 
+// The window being filled and the weights its notes carry into the next one.
+class CWindowWeights {
+public:
+    explicit CWindowWeights(IReportSink& reports) : reports_(reports) {}
+
+    [[nodiscard]] const HarmonyWindow& Current() const { return current_; }
+
+    // The carried weights open the next window. Its firstBass is -1, because AddNote sets that
+    // only in the current window: a held bass has weight without a start, the case
+    // ChordFromHarmony answers with the previous bass.
+    void Advance() { current_ = std::exchange(carry_, HarmonyWindow{}); }
+
+    // Start counts from the beginning of the current window and lies inside it.
+    void AddNote(const CMidiEvent& note, ChannelRole role, int64_t start) {
+        std::array<uint32_t, 12>* weights = WeightsOfRole(current_, role);
+        if (weights == nullptr) return;
+        // A note reaches at most one window further. Starting at 144 with length 96 it gives 48
+        // ticks to each window; starting at 0 with length 768 it gives 192 to this one and 192 to
+        // the next, and nothing after that.
+        const int64_t end = start + note.duration;
+        int64_t inside = std::min<int64_t>(end, kHarmonyWindowTicks) - start;
+        const int64_t beyond = std::clamp<int64_t>(end - kHarmonyWindowTicks, 0, kHarmonyWindowTicks);
+        // Only a negative duration leads to this. It counts as 0, because the unsigned weight
+        // would otherwise wrap.
+        if (inside < 0) {
+            reports_.Deliver(HarmonyReport(kHarmonyNegativeCarry));
+            inside = 0;
+        }
+        (*weights)[At(note.data1)] += static_cast<uint32_t>(inside);
+        (*WeightsOfRole(carry_, role))[At(note.data1)] += static_cast<uint32_t>(beyond);
+        if (role == ChannelRole::Bass && current_.firstBass == -1) current_.firstBass = PitchClass(note.data1);
+    }
+
+private:
+    IReportSink& reports_;
+    HarmonyWindow current_;
+    HarmonyWindow carry_;
+};
+
 }  // namespace
 
 HarmonyAnalysis AnalyseHarmony(const CMidiTrack& merged, const std::array<ChannelRole, CChannelAnalysis::kChannels>& roles,
                                const KeyGuess& key, IReportSink& reports, int maxWindows) {
     HarmonyAnalysis result;
-    CHarmonyWalk walk(key, result);
-    HarmonyWindow current;
-    HarmonyWindow carry;
+    CHarmonyWalk walk(key, maxWindows, result);
+    CWindowWeights weights(reports);
     int64_t s = 0;
     for (const CMidiEvent& event : merged.Events()) {
         // Deltas of all events count, not just those of notes, or the windows would drift against
         // the file.
         s += event.delta;
         while (s >= kHarmonyWindowTicks) {
-            if (result.WindowCount() >= maxWindows) {
-                result.cut = true;
-                return result;
-            }
-            walk.AnalyseWindow(current);
-            // The carried weights open the next window, but firstBass goes back to -1: a held bass
-            // has weight without a start, the case ChordFromHarmony answers with the previous
-            // bass.
-            current = HarmonyWindow{};
-            current.melodyWeight = carry.melodyWeight;
-            current.bassWeight = carry.bassWeight;
-            current.harmonyWeight = carry.harmonyWeight;
-            carry = HarmonyWindow{};
+            if (!walk.AnalyseWindow(weights.Current())) return result;
+            weights.Advance();
             s -= kHarmonyWindowTicks;
         }
         if (!event.Is(EventKind::Note) || event.velocity < 1 || !event.HasChannel()) continue;
-        const ChannelRole role = roles[static_cast<size_t>(event.channel)];
-        std::array<uint32_t, 12>* weights = WeightsOfRole(current, role);
-        if (weights == nullptr) continue;
-        const int64_t duration = event.duration;
-        int64_t inside = duration;
-        if (s + duration > kHarmonyWindowTicks) {
-            // A note reaches at most one window further. Starting at 144 with length 96 it gives
-            // 48 ticks to each window; starting at 0 with length 768 it gives 192 to this one and
-            // 192 to the next, and nothing after that.
-            const int64_t beyond = std::min<int64_t>(s + duration - kHarmonyWindowTicks, kHarmonyWindowTicks);
-            inside = kHarmonyWindowTicks - s;
-            (*WeightsOfRole(carry, role))[At(event.data1)] += static_cast<uint32_t>(beyond);
-        }
-        // s is below 192 here, so only a negative duration leads to this. It counts as 0, because
-        // the unsigned weight would otherwise wrap.
-        if (inside < 0) {
-            reports.Deliver(HarmonyReport(kHarmonyNegativeCarry));
-            inside = 0;
-        }
-        (*weights)[At(event.data1)] += static_cast<uint32_t>(inside);
-        if (role == ChannelRole::Bass && current.firstBass == -1) current.firstBass = PitchClass(event.data1);
+        weights.AddNote(event, roles[static_cast<size_t>(event.channel)], s);
     }
     // A started window still counts: 480 ticks make two full windows and one of 96. A track ending
     // exactly on a border adds none.
-    if (s > 0) {
-        if (result.WindowCount() >= maxWindows) {
-            result.cut = true;
-        } else {
-            walk.AnalyseWindow(current);
-        }
-    }
+    if (s > 0) walk.AnalyseWindow(weights.Current());
     return result;
 }
 
